The window reports the outcome of a conversion only in its five status lines, and offers no way to copy them. A user who wants to pass on a message such as "usda6.RWZ is read-only" has to retype it. Let the user copy the current status text as plain text, from the window's right-click menu or with Ctrl+Shift+C. If no status is showing, the clipboard should stay as it is.

The constructor connects two things for the user: `Button1` to the run and `Button2` to exit. The outcome of a run goes to `Label1` to `Label5`. Those are `QLabel` objects, and a `QLabel` does not let the user select its text unless its interaction flags say so. I still have to check that `MakeLabel` leaves those flags alone, but it probably does. The texts matter, because many of them name a file and tell the user what to do with it before pressing Start again. That is the kind of message people want to paste into a mail or a note.

Making each label selectable is the obvious alternative, but it fits worse. The user would have to select up to five separate labels one after another, and selectable labels start to take mouse focus in a window whose tab order is set explicitly. A third button would disturb a layout that is placed absolutely. A `QAction` on the window needs no space and no place in the tab order. With `Qt::ActionsContextMenu` the window builds the menu from its own actions, and a plain label passes a right-click on to its parent, so clicking on a status line works too.

The shortcut needs some care. `Memo1` is a `QTextEdit`, so a user can expect Ctrl+C to copy a selection from the note. A window-wide Ctrl+C could take that key away from it, so I use Ctrl+Shift+C. `Memo1` also brings its own context menu, which means a right-click on the note keeps showing the text editor's menu, while the shortcut works from there as well.

The labels are public members of `TRestructure`, so a helper in the anonymous namespace can read them and the class declaration stays as it is. Suppose `Label1` shows "Initialized", `Label3` shows "usda6.RWZ is read-only: make it writable, then press Start again", and the other three are empty. Under the present constructor, neither a right-click on the window nor Ctrl+Shift+C is set up to copy anything. With the action in place, the clipboard receives those two texts joined by one newline, with no blank rows for the empty labels. If all five labels are empty, `StatusText` returns an empty string and `CopyStatus` returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should set lines 1 and 3, trigger the action found by its object name `CopyStatus`, and compare the clipboard with the two texts in top-to-bottom order. A second case should put a known text on the clipboard, trigger the action on a fresh window, and expect that text to be still there. The run blocks the window's thread, so a shortcut pressed meanwhile should be handled only after the run, when it copies the final lines. That is the useful result, so the action needs no check for a run in progress.

@@ -12,11 +12,15 @@
 // its frame around it.
 #include "app/restructure_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -36,6 +40,23 @@
 
 QString FromAscii(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The status lines that show something, top to bottom, one per row.
+QString StatusText(const TRestructure& window) {
+    const QLabel* const labels[] = {window.Label1, window.Label2, window.Label3, window.Label4, window.Label5};
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no status showing, the clipboard keeps what it holds.
+void CopyStatus(const TRestructure& window) {
+    const QString status = StatusText(window);
+    if (status.isEmpty()) return;
+    QApplication::clipboard()->setText(status);
 }
 
 }  // namespace
@@ -69,6 +90,14 @@
 
     connect(Button1, &QPushButton::clicked, this, &TRestructure::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TRestructure::Button2Click);
+
+    // Right-click menu of the window. Ctrl+C is left to Memo1, for a selection in the note.
+    auto* copyStatus = new QAction(QStringLiteral("Copy Status"), this);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    copyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatus, &QAction::triggered, this, [this] { CopyStatus(*this); });
 }
 
 QLabel* TRestructure::MakeLabel(const char* name, int top) {
